Applying line settings can report success although the device kept its old speed or dropped part of the requested framing, so the program then talks on a wrongly configured line. Such a request should fail with EINVAL. Pseudo-terminals must keep accepting what they accept today.

After `tcsetattr` returns 0, `applySettings` returns 0 as well. That trusts the call too much: POSIX lets `tcsetattr` succeed when any of the requested changes could be made, and a Linux serial driver signals an unsupported speed or parity mode by writing back the value it really uses. The only mismatch handled today is the opposite one, where a pseudo-terminal answers EINVAL although only its fixed bits differ.

Take a line running at 9600 on a device that cannot do 230400. The driver keeps B9600, `tcsetattr` returns 0, and the present code reports success. With a read-back, B9600 differs from B230400 and the result is EINVAL. Mark parity is similar: a driver that clears CMSPAR but keeps PARENB and PARODD is really sending odd parity, which passes today and would now be refused. When `tcgetattr` returns what was asked, the result stays 0.

I compare only the output speed and the character format flags: CSIZE, CSTOPB, PARENB, PARODD and CMSPAR. Comparing the whole structure would refuse a port over a flag that does not affect the speed or the format. `onlyPtyFixedBitsDiffer` cannot serve here, because it is false for every real device and compares the other flag words too. EINVAL is the right value because the open command already asks `RefusedField` which field is at fault, and its answer of 0 stands for a port that refused valid fields. A pseudo-terminal keeps 8 data bits without parity whatever is asked, so CSIZE and PARENB are left out of the comparison there. A request for 7E1 therefore still succeeds even if the C library returns 0 for it.

If the read-back itself fails, its errno is returned. A refusal does not roll back the fields the device did accept, so the line may be partly changed after EINVAL. Tests on a pseudo-terminal should pin down that 8N1, 7E1 and a speed change still return 0; the refusal itself needs a device or driver that really drops a setting.

@@ -122,6 +122,14 @@
     else if (code == 2 || (code == 1 && (t.c_cflag & CSIZE) == CS5)) t.c_cflag |= CSTOPB;
     else return EINVAL;
     return 0;
+}
+
+// Compares what decides how bytes look on the wire: the output speed, data bits, parity and stop
+// bits. The c_cflag bits in ignored are left out of the comparison.
+bool SameLineSettings(const Termios &a, const Termios &b, tcflag_t ignored) {
+    const tcflag_t compared = (CSIZE | CSTOPB | PARENB | PARODD | CMSPAR) & ~ignored;
+    return (a.c_cflag & compared) == (b.c_cflag & compared) &&
+           cfgetospeed(&a) == cfgetospeed(&b);
 }
 
 // Only the fields present in s are touched. The first invalid field returns EINVAL and may leave t
@@ -233,6 +241,13 @@
         // and answers EINVAL, and that answer counts as success here.
         return err == EINVAL && onlyPtyFixedBitsDiffer(t) ? 0 : err;
     }
+    // tcsetattr succeeds when any of the changes could be made, and a driver that lacks a speed or
+    // a parity mode writes back what it uses instead. Reading the settings again shows that.
+    Termios now{};
+    if (tcgetattr(fd_, &now) != 0) return errno;
+    // A pseudo-terminal never takes over data bits and parity; that is no refusal.
+    const tcflag_t ignored = isPty_ ? CSIZE | PARENB : 0;
+    if (!SameLineSettings(now, t, ignored)) return EINVAL;
     return 0;
 }
 
